The story map window has no way to look a scene up. In a long story, finding a scene means scrolling the map or walking the two neighbour lists, and on an overview most scene names are folded into boxes. Please add a search to the window. Typing part of a scene's name or opening text should list the matching scenes, and picking one should choose it as a click does. Stepping to the next or previous match should work from the keyboard and the toolbar. The matches must stay correct when the source is read again.

The window offers two ways to reach a scene: its item on the map, or an entry in ScenesLeadingTo or ScenesLeadingFrom. Both need the person to be near the scene already. Someone who knows that a scene is called "海", or remembers how its text begins, has nowhere to type that. The gap is worst on an overview, where one box stands for many scenes and most names are never drawn. The data for an answer is already held in graph_, because every StoryScene carries its Label, OpeningLine and FirstText.

The header of the class stays as it is, so I cannot give the window new member functions or fields. That is not much of a restriction here. Graph(), ChosenScene() and ChooseScene are public, and the existing lists have object names so that findChild can reach them. Free functions in the anonymous namespace that take the window and look up named widgets are therefore enough. The query lives in its QLineEdit and the result in a QListWidget, so no second copy of either can fall out of step.

A search field that jumps straight to the first hit while typing would need less code, but I reject it. Each keystroke would move the view and rewrite the details column, and the person would not learn how many scenes match. A list with a count shows the choice first, and nothing moves until an entry is picked or Enter is pressed.

For matching, I compare without regard to case, because the declaration of FindScene says that a jump finds labels that way. The name has to be tested in two forms. ShownName replaces hidden blanks with marks, so a person copying what the map shows types the mark, while a person copying from the source types the blank itself. Testing both the shown name and the raw Label covers both. Automatic splits have an empty Label, but their shown name can still be found.

FirstText is the second thing to search, since people often remember a line rather than a label. A hit there is puzzling if the entry shows only the name and line number. So when only the opening text matches, the entry carries that text on a second line. When the name matches, the entry is exactly what SceneLine gives for the neighbour lists.

ShowChosenScene builds its entries in a small lambda that creates the item and stores the index in Qt::UserRole. The list of matches needs the same entry, so I move that into AddSceneEntry and let both places call it. The neighbour lists keep the same text, order and stored index. The loop that connects itemActivated and itemClicked can then include the matches list, and a picked match goes through ChooseScene like any other choice.

Take a story with three scenes: 0 is "Start", 1 is "海", and 2 is "Kitchen" with the opening text "海が見える". Today there is no field to type into, so finding scenes 1 and 2 means looking for them on the map. With the search, typing "海" lists scene 1 by its name and scene 2 with its opening text on a second line, and the caption gives the count 2. Typing "KIT" lists only scene 2.

Stepping continues from the chosen scene. With nothing chosen and the query "海", Enter takes row 0 and chooses scene 1. A second Enter takes row 1 and chooses scene 2, and a third computes (1 + 1 + 2) % 2, which is row 0, so it wraps round to scene 1. Going backwards from nothing chosen takes row count - 1, which is scene 2. I find the starting row by searching for ChosenScene() rather than by asking the list for its current row, because a list view can make a row current merely by receiving focus.

The choice can also change without the search, through a map click or a neighbour list. ShowChosenScene is where the details column follows the choice, so it also sets the current row of the matches. When the chosen scene is not a match, the row is -1 and the highlight goes away. Setting the row in code emits neither itemClicked nor itemActivated, so this cannot loop back into ChooseScene.

A new reading replaces graph_, and indices stored in old entries may then point at different scenes or past the end. ShowDrawing therefore has to fill the matches again immediately after graph_ takes its new value and before anything returns to the event loop. That point lies ahead of the check for a missing story or map, so the success and failure paths are both covered. A failed reading leaves an empty graph and therefore an empty list. A failed rendering keeps the graph, so its scenes can still be searched and read about.

That last case exposes something that did not matter much before. After a failed rendering the view is cleared, but scene_of_item_ keeps the items of the previous map. ChooseScene probably uses that table to decide which item to frame, so picking a match would ask an empty view to frame an old item. I clear the table together with the overview and the chosen scene. A successful whole drawing probably fills it afresh, and I still have to check that before relying on it.

The keyboard needs some care because WholeStoryAction has plain Backspace as its shortcut. QLineEdit claims Backspace for itself through the shortcut override event while it has focus, so deleting a character in the query does not leave a box's detail. The new commands use the standard Find, FindNext and FindPrevious sequences, which do not clash with zoom, fit or refresh. They sit on the toolbar with the other actions and join the loop that writes tooltips, so their keys can be discovered. With no matches, stepping simply returns.

Without a query, the caption and the list of matches are hidden, so the two neighbour lists share the remaining height as they do now. I call ListMatches once while building the controls, so the hidden starting state follows the same rule as later updates. The query field is created after MapView, which keeps the map first in the tab order.

Tests should type into the field named SceneQuery and read the entries of SceneMatches. They should pin down a name match in the other case, a match on the opening text only, and a query with no match. They should also cover wrapping in both directions with ChosenScene(), and a Refresh whose reader returns the scenes at shifted indices, after which picking an entry must choose the scene it names. One more case deserves a test: a reading that fails while a query is present must leave the list empty.

@@ -4,8 +4,10 @@
  * closure, which StartDrawing runs on a background thread with a generation number. ShowDrawing
  * then takes the result back on the window's thread and drops it if a newer drawing was started. A
  * result that survives resets or replaces the graph, the overview, the item-to-scene table, the
- * view and the status text. Clicks on the map and on the two scene lists all end in ChooseScene,
- * which frames the item in the view and fills the details column.
+ * view and the status text. The search above the details lists the scenes whose name or opening
+ * text holds the query, and is filled again whenever the graph is replaced. Clicks on the map, on
+ * the two scene lists and on the matches all end in ChooseScene, which frames the item in the view
+ * and fills the details column.
  */
 #include "ui/story_map_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +56,79 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Adds the scene to the list as its SceneLine, with its index in the graph in Qt::UserRole, where
+// the list handlers in CreateControls read it back.
+QListWidgetItem* AddSceneEntry(QListWidget* list, const storymap::StoryGraph& graph, int scene) {
+    auto* item = new QListWidgetItem(SceneLine(graph.Scenes[scene]), list);
+    item->setData(Qt::UserRole, scene);
+    return item;
+}
+
+// What of a scene holds the query.
+enum class Match { kNone, kName, kOpeningText };
+
+// Letters are compared without regard to case, as a jump compares labels. The name counts as the
+// map shows it and as the source writes it, so a hidden blank is found by its mark and by itself.
+Match MatchScene(const storymap::StoryScene& scene, const QString& query) {
+    if (Utf8(ShownName(scene)).contains(query, Qt::CaseInsensitive) ||
+        Utf8(scene.Label).contains(query, Qt::CaseInsensitive))
+        return Match::kName;
+    if (Utf8(scene.FirstText).contains(query, Qt::CaseInsensitive)) return Match::kOpeningText;
+    return Match::kNone;
+}
+
+// The row of the list that stands for the scene; -1 when none does.
+int RowOfScene(const QListWidget* list, int scene) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == scene) return row;
+    }
+    return -1;
+}
+
+// Highlights the chosen scene among the matches, or nothing when it is not one of them.
+void MarkChosenMatch(const StoryMapWindow& window) {
+    auto* matches = window.findChild<QListWidget*>("SceneMatches");
+    matches->setCurrentRow(RowOfScene(matches, window.ChosenScene()));
+}
+
+// Lists the scenes of the present graph that hold the query, in scene order. Without a query the
+// list and its caption are hidden, which leaves their height to the other lists.
+void ListMatches(const StoryMapWindow& window) {
+    const QString query = window.findChild<QLineEdit*>("SceneQuery")->text();
+    const bool searching = !query.isEmpty();
+    auto* matches = window.findChild<QListWidget*>("SceneMatches");
+    matches->clear();
+    const storymap::StoryGraph& graph = window.Graph();
+    const int scenes = searching ? static_cast<int>(graph.Scenes.size()) : 0;
+    for (int scene = 0; scene < scenes; ++scene) {
+        const Match match = MatchScene(graph.Scenes[scene], query);
+        if (match == Match::kNone) continue;
+        QListWidgetItem* item = AddSceneEntry(matches, graph, scene);
+        // The name alone would not tell why this scene is listed.
+        if (match == Match::kOpeningText)
+            item->setText(item->text() + QLatin1Char('\n') + Utf8(graph.Scenes[scene].FirstText));
+    }
+    auto* caption = window.findChild<QLabel*>("SceneMatchesCaption");
+    caption->setText(matches->count() > 0
+                         ? QString::fromUtf8("見つかったシーン (%1)").arg(matches->count())
+                         : QString::fromUtf8("該当するシーンはありません"));
+    caption->setVisible(searching);
+    matches->setVisible(searching);
+    MarkChosenMatch(window);
+}
+
+// Chooses the match after the chosen scene (step 1) or before it (step -1), going round at the
+// ends. When the chosen scene is no match, it starts with the first or the last one.
+void StepThroughMatches(StoryMapWindow& window, int step) {
+    const auto* matches = window.findChild<QListWidget*>("SceneMatches");
+    const int count = matches->count();
+    if (count == 0) return;
+    // Not the list's current row: receiving the focus can make a row current that nobody chose.
+    const int at = RowOfScene(matches, window.ChosenScene());
+    const int row = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    window.ChooseScene(matches->item(row)->data(Qt::UserRole).toInt());
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -86,12 +162,19 @@
     threads_.WaitForAll();
 }
 
-// Builds the map on the left and the details column on the right. The two scene lists get stretch
-// 1 so that they share the height the labels leave. The toolbar actions hold the zoom, fit,
-// refresh and back commands.
+// Builds the map on the left and the details column on the right, with the search at its top. The
+// matches and the two scene lists get stretch 1 so that those in sight share the height the other
+// widgets leave. The toolbar actions hold the zoom, fit, refresh, back and search commands.
 void StoryMapWindow::CreateControls() {
     MapView = new StoryMapView(this);
     auto* details = new QWidget(this);
+    auto* query = new QLineEdit(details);
+    query->setObjectName("SceneQuery");
+    query->setPlaceholderText(QString::fromUtf8("シーン名や冒頭の文で検索"));
+    query->setClearButtonEnabled(true);
+    auto* matches_caption = new QLabel(details);
+    matches_caption->setObjectName("SceneMatchesCaption");
+    QListWidget* matches = SceneList("SceneMatches", details);
     SceneTitle = new QLabel(details);
     SceneTitle->setObjectName("SceneTitle");
     SceneTitle->setWordWrap(true);
@@ -104,6 +187,9 @@
     ScenesLeadingTo = SceneList("ScenesLeadingTo", details);
     ScenesLeadingFrom = SceneList("ScenesLeadingFrom", details);
     auto* column = new QVBoxLayout(details);
+    column->addWidget(query);
+    column->addWidget(matches_caption);
+    column->addWidget(matches, 1);
     column->addWidget(SceneTitle);
     column->addWidget(SceneFirstText);
     column->addWidget(Caption("ここへ来るシーン", details));
@@ -139,12 +225,24 @@
     WholeStoryAction =
         tools->addAction(QString::fromUtf8("全体に戻る"), this, [this] { ShowWholeStory(); });
     // Stays disabled until a box's detail is shown; ShowDrawing re-enables it from shows_detail_.
+    // While the search has the focus, its line edit keeps Backspace for itself.
     WholeStoryAction->setShortcut(QKeySequence(Qt::Key_Backspace));
     WholeStoryAction->setEnabled(false);
+    QAction* find_scene = tools->addAction(QString::fromUtf8("シーンを検索"), this, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    find_scene->setShortcut(QKeySequence::Find);
+    QAction* next_match = tools->addAction(QString::fromUtf8("次の一致"), this,
+                                           [this] { StepThroughMatches(*this, 1); });
+    next_match->setShortcut(QKeySequence::FindNext);
+    QAction* previous_match = tools->addAction(QString::fromUtf8("前の一致"), this,
+                                               [this] { StepThroughMatches(*this, -1); });
+    previous_match->setShortcut(QKeySequence::FindPrevious);
     // This must run after the shortcuts are set, because the tooltip reads each action's primary
     // shortcut only. For zoom in that means the first of its two sequences.
-    for (QAction* action :
-         {ZoomInAction, ZoomOutAction, FitAction, RefreshAction, WholeStoryAction}) {
+    for (QAction* action : {ZoomInAction, ZoomOutAction, FitAction, RefreshAction,
+                            WholeStoryAction, find_scene, next_match, previous_match}) {
         action->setToolTip(action->text() + " (" +
                            action->shortcut().toString(QKeySequence::NativeText) + ")");
     }
@@ -152,10 +250,14 @@
     connect(MapView, &StoryMapView::SceneClicked, this, [this](int item) { ItemClicked(item); });
     connect(MapView, &StoryMapView::SceneDoubleClicked, this,
             [this](int item) { ItemDoubleClicked(item); });
-    // Both activation and a single click choose the scene index that ShowChosenScene stored in
-    // Qt::UserRole. The lists are then rebuilt around that scene, so the details column walks from
-    // scene to scene.
-    for (QListWidget* list : {ScenesLeadingTo, ScenesLeadingFrom}) {
+    connect(query, &QLineEdit::textChanged, this, [this] { ListMatches(*this); });
+    connect(query, &QLineEdit::returnPressed, this, [this] { StepThroughMatches(*this, 1); });
+    // Nothing is searched yet, so this hides the matches.
+    ListMatches(*this);
+    // Both activation and a single click choose the scene index that AddSceneEntry stored in
+    // Qt::UserRole. The two lists of neighbours are then rebuilt around that scene, so the details
+    // column walks from scene to scene; the matches stay until the query or the graph changes.
+    for (QListWidget* list : {matches, ScenesLeadingTo, ScenesLeadingFrom}) {
         connect(list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem* item) { ChooseScene(item->data(Qt::UserRole).toInt()); });
         connect(list, &QListWidget::itemClicked, this,
@@ -267,10 +369,14 @@
         graph_ = {};
         chosen_ = -1;
         overview_ = {};
+        // Without a map no scene has an item, though a match can still be chosen.
+        scene_of_item_.clear();
         shows_detail_ = false;
         drawn_kind_ = storymap::MapKind::kFull;
         // The graph is kept even when only the rendering failed.
         if (drawing.story) graph_ = std::move(drawing.story.graph);
+        // The entries hold indices of the graph just replaced, so they are made anew at once.
+        ListMatches(*this);
         if (!drawing.story || !drawing.map) {
             MapView->Clear();
             MapStatus->setText(Utf8(!drawing.story ? drawing.story.failure : drawing.map.failure));
@@ -373,9 +479,10 @@
     ShowChosenScene();
 }
 
-// Both lists are rebuilt each time. Each entry stores its story scene index in Qt::UserRole, and
-// the list handlers in CreateControls read it back.
+// Both lists of neighbours are rebuilt each time. The matches keep their entries; only the
+// highlight follows the chosen scene, however it was chosen.
 void StoryMapWindow::ShowChosenScene() {
+    MarkChosenMatch(*this);
     ScenesLeadingTo->clear();
     ScenesLeadingFrom->clear();
     if (chosen_ < 0) {
@@ -387,10 +494,7 @@
     SceneTitle->setText(SceneLine(scene));
     SceneFirstText->setText(Utf8(scene.FirstText));
     auto fill = [this](QListWidget* list, const std::vector<int>& scenes) {
-        for (int other : scenes) {
-            auto* item = new QListWidgetItem(SceneLine(graph_.Scenes[other]), list);
-            item->setData(Qt::UserRole, other);
-        }
+        for (int other : scenes) AddSceneEntry(list, graph_, other);
     };
     fill(ScenesLeadingTo, storymap::ScenesLeadingTo(graph_, chosen_));
     fill(ScenesLeadingFrom, storymap::ScenesLeadingFrom(graph_, chosen_));
